Several of the grid tests repeat work inside their loops that no check reads. The clear-commands test fills 36 cells one edit at a time, so the window follows 36 changes before the first command runs. The tab position test applies the column count in all five cases and returns to six columns after three. Other loops look up the same controls on each pass. These tests should reach the state they check with less work, so that the suite stays quick to run. Every existing check must stay, and the program's behaviour is not to change.

The costliest loop is the setup of `ClearCommandsEmptyTheFocusedStringOrColumn`. It enters edit mode and then calls `setText` on every cell of six strings and six columns. Each of those calls is an edit like any other: the mark goes to the document, which computes its displayed view again and announces the change to the window. That happens 36 times, although the test only needs a full grid to clear.

After that loop the test calls `SaveShown`, because the 36 edits have marked the shape modified and a later check wants to see the clear command do that by itself. So the setup pays for the edits and then writes a file to undo one of their side effects.

A chord file can carry all 36 marks at once, and the fixture already has `OpenShape` for that purpose. I add a small builder beside `CMajor` that marks each of the first six columns with its own number on every string. The test opens that shape and then enters edit mode. One file is written and read, and the document replaces its shape once instead of following 36 edits.

For an example, take string 4, column 3. Under the present lines its edit receives "3" as the 28th of the 36 calls, and the document is told about it separately. Under the new lines the mark "3" is set on a plain `CChordShape` before the window is involved, and it arrives together with the other 35. In both versions the clear command then meets a cell holding "3", and the column check expects "" there and "2" one column to the left.

Filling the grid another way must not weaken the test. The cell edits used to hold their text because the test put it there; now they hold it because the window filled them. I therefore assert before the first command that every cell edit shows its column number. Without this, a grid that failed to fill would make the checks for empty marks harder to trust. Storing what is typed into a cell is a separate behaviour, which `TypingIntoACellStoresTheMarkAtTheShownFret` covers by its name.

`SaveShown` also asserted that the document was unmodified. I keep that assertion directly, with `ASSERT_FALSE` on `IsModified`, just before the focus moves to the cell. A freshly opened shape has no unsaved changes and entering edit mode is not an edit, so the file write is no longer needed. I open first and enter edit mode second, because `EnterEditMode` asserts that editing is on, and this order does not depend on whether opening a file leaves the mode alone.

The second loop worth changing is in `TabPositionStaysOnTheNeck`. Its column counts run 6, 6, 12, 3, 6, and `SetVisibleTabs` is called for each of them. That helper copies the settings, applies them as the options dialog does and waits for a possible port change. The second call asks for the count already on view, and the last one lays the columns out for six again after they have just been laid out for three.

I put the three six-column cases together, so the counts run 6, 6, 6, 12, 3, and I call `SetVisibleTabs` only when the setting differs from the case. That leaves three calls at most, and two if the window starts with six columns, which is probably its default. The case that starts at fret 0 still expects 1 after the forward arrow and 0 after the back arrow. Its place in the order does not matter, because every case sets its own start and asserts that the position was taken. To make sure a skipped call never tests the wrong layout, I also assert that the grid's `VisibleFrets` equals the case's column count.

The remaining loops repeat lookups instead of window work. In `TabPositionOutsideTheNeckBecomesZero`, each of the three typed values searches for the tab position box by number three times and casts it each time. With "30", for example, the present lines find the box to set "5", again to set "30", and again to read "0". The new lines find it once before the loop and do the same three things with it. `TuningEditRetunesTheString` gets the same treatment for its tuning edit and the document's shape, and `GridShowsOneRowPerStringOfTheShapesInstrument` for the grid and the Play button. These savings are small next to the 36 edits, but they follow the same rule: what does not change within a test is fetched once.

Holding these pointers and references is safe only if the objects outlive the loop. The grid creates its controls when it is built and keeps them; rows an instrument does not use are hidden, not destroyed. The document keeps its shape as a member and returns a reference to it, so the reference still reads the current values after a save or a retuning. Geometry and texts are different, because they change from case to case. `playInClient` therefore still measures the button on each call, and only the button itself is held.

I considered sharing one window between tests, which would save more, since the fixture starts a new one for each test. I decided against it: edit mode, view settings and the file on view would leak from one test to the next, and the fixture serves other test files as well. I also leave `EnterEditMode` and `SaveShown` inside the tuning loop. They look repeated, but `EnterEditMode` asserts the mode for each tuning, and without the save the modified flag would prove something only for the first one.

What has to hold afterwards is that each existing expectation is still evaluated for the same inputs. The clear test still examines all six strings and all six columns, the tab position test still has its five cases, and the instrument test still goes through its rows with the same messages. No new timing check is needed, because a limit in milliseconds would depend on the machine. The two added assertions, on the filled cells and on the column count, guard the places where setup work is skipped.

@@ -26,6 +26,17 @@
     shape.SetMark(3, 2, "2");
     shape.SetMark(4, 3, "3");
     shape.SelectBaseNote("C");
+    return shape;
+}
+
+// The first six columns marked with their own number ("0" .. "5") on every string. Opened as a
+// file it fills the grid in one change, where typing the cells takes one change for each of 36.
+CChordShape ColumnNumbers()
+{
+    CChordShape shape;
+    for (int s = 0; s < kStringCount; ++s)
+        for (int c = 0; c < 6; ++c)
+            shape.SetMark(s, c, std::to_string(c));
     return shape;
 }
 
@@ -120,26 +131,30 @@
         const char* openNote;  // note of fret 0 of the e string
         const char* fretTwo;   // note of fret 2
     };
+    QLineEdit* tuningEdit = Dlg().Fretboard().Grid().TuningEdit(0);
+    const CChordShape& shape = Dlg().Document().Shape();
     for (const Case& test : {Case{"D", "D", "E"}, Case{"x", "", "C#"}, Case{"E", "E", "F#"}}) {
         SCOPED_TRACE(test.tuning);
         EnterEditMode();
         SaveShown();
-        Dlg().Fretboard().Grid().TuningEdit(0)->setText(QString::fromLatin1(test.tuning));
+        tuningEdit->setText(QString::fromLatin1(test.tuning));
         EXPECT_TRUE(Dlg().Document().IsModified());
-        EXPECT_EQ(Dlg().Document().Shape().NoteNameAt(0, 0), test.openNote);
-        EXPECT_EQ(Dlg().Document().Shape().NoteNameAt(0, 2), test.fretTwo);
-        EXPECT_EQ(Dlg().Document().Shape().NoteNameAt(1, 0), "B") << "other strings keep their tuning";
+        EXPECT_EQ(shape.NoteNameAt(0, 0), test.openNote);
+        EXPECT_EQ(shape.NoteNameAt(0, 2), test.fretTwo);
+        EXPECT_EQ(shape.NoteNameAt(1, 0), "B") << "other strings keep their tuning";
     }
 }
 
 TEST_F(MainWindowTest, ClearCommandsEmptyTheFocusedStringOrColumn)
 {
+    OpenShape(ColumnNumbers());
     EnterEditMode();
+    // The commands empty the edits, so these must be full before the first one runs.
     for (int s = 0; s < 6; ++s)
         for (int c = 0; c < 6; ++c)
-            Cell(s, c)->setText(QString::number(c));
-
-    SaveShown();
+            ASSERT_EQ(Cell(s, c)->text(), QString::number(c)) << "string " << s;
+
+    ASSERT_FALSE(Dlg().Document().IsModified());
     Cell(4, 3)->setFocus();
     Dlg().OnCommand(ID_MEN_CLEARTAB);
     for (int s = 0; s < 6; ++s) {
@@ -179,10 +194,13 @@
         int afterForward;
         int afterBack;
     };
-    for (const Case& test : {Case{6, 19, 19, 18}, Case{6, 18, 19, 17}, Case{12, 13, 13, 12}, Case{3, 22, 22, 21},
-                             Case{6, 0, 1, 0}}) {
+    // Cases of one column count stand together, so that the columns are laid out once for each count.
+    for (const Case& test : {Case{6, 19, 19, 18}, Case{6, 18, 19, 17}, Case{6, 0, 1, 0}, Case{12, 13, 13, 12},
+                             Case{3, 22, 22, 21}}) {
         SCOPED_TRACE(testing::Message() << test.visibleTabs << " columns from " << test.start);
-        SetVisibleTabs(test.visibleTabs);
+        if (Dlg().Settings().m_nVisibleTabs != test.visibleTabs)
+            SetVisibleTabs(test.visibleTabs);
+        ASSERT_EQ(Dlg().Fretboard().Grid().VisibleFrets(), test.visibleTabs);
         ShowFromFret(test.start);
         ASSERT_EQ(Dlg().ViewState().Value().tabPos, test.start);
         StepTabForward();
@@ -195,12 +213,14 @@
 
 TEST_F(MainWindowTest, TabPositionOutsideTheNeckBecomesZero)
 {
+    QLineEdit* tabPos = Item<QLineEdit>(Dlg(), IDC_EDTTabPos);
+    const QLabel* firstFret = Dlg().Fretboard().Grid().FretLabel(0);
     for (const char* typed : {"30", "20", "-1"}) {
         SCOPED_TRACE(typed);
-        Item<QLineEdit>(Dlg(), IDC_EDTTabPos)->setText(QStringLiteral("5"));
-        Item<QLineEdit>(Dlg(), IDC_EDTTabPos)->setText(QString::fromLatin1(typed));
-        EXPECT_EQ(Item<QLineEdit>(Dlg(), IDC_EDTTabPos)->text(), "0");
-        EXPECT_EQ(Dlg().Fretboard().Grid().FretLabel(0)->text(), "1");
+        tabPos->setText(QStringLiteral("5"));
+        tabPos->setText(QString::fromLatin1(typed));
+        EXPECT_EQ(tabPos->text(), "0");
+        EXPECT_EQ(firstFret->text(), "1");
     }
 }
 
@@ -288,10 +308,11 @@
     std::vector<QRect> guitarRows;
     for (int s = 0; s < kStringCount; ++s)
         guitarRows.push_back(CellLabel(s, 0)->geometry());
+    const CFretboardGrid& grid = Dlg().Fretboard().Grid();
+    const QPushButton* button = Item<QPushButton>(Dlg(), IDC_BTNPlayNotes);
     // Where the Play button stands in the client area, the grid's parent.
-    const auto playInClient = [this] {
-        const QPushButton* button = Item<QPushButton>(Dlg(), IDC_BTNPlayNotes);
-        return QRect(button->mapTo(Dlg().Fretboard().Grid().parentWidget(), QPoint()), button->size());
+    const auto playInClient = [&grid, button] {
+        return QRect(button->mapTo(grid.parentWidget(), QPoint()), button->size());
     };
     const QRect playNotes = playInClient();
 
@@ -307,10 +328,10 @@
         OpenShape(shape, std::string(c.instrument) + ".vquor");
         for (int s = 0; s < kMaxStringCount; ++s) {
             const bool inUse = s < c.rows;
-            EXPECT_EQ(!Dlg().Fretboard().Grid().StringLabel(s)->isHidden(), inUse) << "string " << s;
-            EXPECT_EQ(!Dlg().Fretboard().Grid().StringLine(s)->isHidden(), inUse) << "string " << s;
+            EXPECT_EQ(!grid.StringLabel(s)->isHidden(), inUse) << "string " << s;
+            EXPECT_EQ(!grid.StringLine(s)->isHidden(), inUse) << "string " << s;
             if (inUse) {
-                EXPECT_EQ(Dlg().Fretboard().Grid().StringLabel(s)->text(), c.captions[static_cast<size_t>(s)]) << "string " << s;
+                EXPECT_EQ(grid.StringLabel(s)->text(), c.captions[static_cast<size_t>(s)]) << "string " << s;
             }
         }
         EXPECT_FALSE(CellLabel(0, 3)->isHidden());
@@ -322,7 +343,7 @@
         // What stands below the grid makes room for rows past the sixth, and only for them.
         const QRect play = playInClient();
         if (c.rows > kStringCount) {
-            EXPECT_GT(play.top(), CellLabel(c.rows - 1, 0)->geometry().bottom() + Dlg().Fretboard().Grid().y());
+            EXPECT_GT(play.top(), CellLabel(c.rows - 1, 0)->geometry().bottom() + grid.y());
         }
         else {
             EXPECT_EQ(play, playNotes);
